Building the large HTML inputs for the piecewise parsing tests copies and reallocates more than it needs to: repeated markup grows its string step by step, and the 4000-row table is assembled once and then copied into the page. Make building these inputs cheaper, with the pages byte for byte the same.

The helper `repeated` starts from an empty string and appends `part` `times` times, so the buffer is reallocated and its contents are moved whenever the capacity runs out. The final length is known before the loop begins. The enormous table is built more wastefully. Each row is first put together as a temporary string and then appended to `rows`, and the finished `rows` is copied once more into `table`. None of this work serves the test, which only needs the finished page.

In `repeated` I reserve the exact length before the loop. For the table I append straight into the string that gets parsed, so the separate `rows` string and the copy of it disappear. Reserving space in `rows` alone would be a smaller change, but it would keep both that copy and the temporary string per row. I append the start of the row, its number and its end separately, and keep the fixed parts in named strings so that the reservation is computed from the same text that is appended. The parsing itself probably still costs more than the string building, so I expect a modest gain.

For a 20-byte part repeated 3000 times, `repeated` returns the same 60000 bytes as before, but now reserves them all at once. Row 3999 is still `<tr><td>r3999<td><p>cell</p><div>d</div>`, which is 40 bytes. The 4000 rows come to 158890 bytes, because the early numbers are shorter. Today those bytes are written into `rows` and then copied into `table`; afterwards they are written into `table` directly. Allowing four digits per number reserves 160000 bytes for the rows, so the loop never has to grow the buffer.

A `times` of zero still gives an empty string. A negative count would now ask for an impossible reservation, where today it gives an empty string, so I still have to check that the helper is only called with non-negative counts. No new test is needed: the existing check that the table is not cut, and the conversion that follows it, run on the same text.

@@ -58,6 +58,8 @@
 
 std::string repeated(const std::string& part, int times) {
   std::string out;
+  // The final length is known, so the buffer is allocated once instead of growing as it fills.
+  out.reserve(part.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += part;
   return out;
 }
@@ -249,11 +251,22 @@
 TEST(PiecewiseParse, OneEnormousElementIsParsedAsOnePiece) {
   // Nothing inside a table, list or quote may end a piece: a page that is one of them
   // is one piece, and still converts.
-  std::string rows;
+  constexpr std::size_t ROWS = 4000;
+  const std::string row_start = "<tr><td>r";
+  const std::string row_end = "<td><p>cell</p><div>d</div>";
+  const std::string table_end = "</table>";
+  std::string table = DOCTYPE + "<table>";
+  // Rows go straight into the page, with room for all of them set aside first. A row's number
+  // has at most four digits.
+  table.reserve(table.size() + ROWS * (row_start.size() + 4 + row_end.size()) + table_end.size());
   // Cells and rows are left unclosed, so the parser has to supply the end of each one across all
   // 4000 rows.
-  for (int i = 0; i < 4000; ++i) rows += "<tr><td>r" + std::to_string(i) + "<td><p>cell</p><div>d</div>";
-  const std::string table = DOCTYPE + "<table>" + rows + "</table>";
+  for (std::size_t i = 0; i < ROWS; ++i) {
+    table += row_start;
+    table += std::to_string(i);
+    table += row_end;
+  }
+  table += table_end;
   EXPECT_FALSE(cut_after(table, DOCTYPE.size()));
   const std::string md = convert(table, 1);
   // The last row is numbered 3999, so finding it shows that the table was read to its end. The
